A whole-number value that arrives as a floating-point number with a fraction is silently rounded. A stored 2.5 is read back as 3, and setting 2.5 stores 3 without complaint, although the text "2.5" is refused. Reading should keep such a stored value as its text, and storing should reject it as not a whole number, so that no figure changes unnoticed. Floating-point values without a fraction, such as 12.0, must still work.

The Kind::Number branches of typed and storable both call QVariant::toLongLong with a bool and take that bool to mean "this is a whole number". That holds for text, because "12.5" does not parse as an integer and the bool comes back false. It does not hold for a double or a float: QVariant rounds those to the nearest integer and reports success. So the bool only says that a conversion exists, and the comment in typed, which promises that 2.5 stays text, is wrong when the 2.5 is a real number.

The effect on values is easy to follow. Under the present lines, typed(Kind::Number, 2.5) gives the integer 3. In storable, a double of 12.5 for a number column gives 13, while the text "12.5" throws BadValue. With the new check, typed gives the text "2.5", and storable throws with the message that "12.5" is not a whole number for that column. A double of 12.0 gives the integer 12 before and after. The run path passes query values straight to typed, and the record set puts the result of storable in its buffer, so a rounded number would travel on with nothing to mark it. SQLite can return a REAL from a column declared as an integer, so a double is a plausible input to typed.

I want one definition of "whole" for both directions, so I put it in a file-local helper, wholeNumber, that returns an optional. Converting through toString and parsing the text would also catch 2.5, but it would make the answer depend on how a double is formatted: a large whole value written with an exponent would be refused. Comparing the double with its own integer conversion asks the question directly and needs no further header.

The conversion to qlonglong is only defined inside that type's range, so the range has to be tested first. The lower limit, minus two to the 63rd, is itself a valid qlonglong, but plus two to the 63rd is one past the largest, hence >= on one side and < on the other. Writing the test as a negated conjunction also sends NaN to the "nothing" result, since each comparison with NaN is false. A value such as 1e300 therefore stays text in typed and throws in storable. Every type other than double and float still goes through toLongLong with its bool, so integers and text behave as they do now.

Tests should pin typed with doubles 2.5 and 3.0, expecting the text "2.5" and the integer 3, and with 1e300, expecting text. For storable, a double of 12.5 should throw BadValue and 12.0 should give 12, but that needs a column whose kind is Number. Whether the schedule has one at present still has to be checked; if it has none, the typed cases probably carry the coverage.

@@ -46,6 +46,29 @@
 // The table's since and required keep their defaults: version 1, and required.
 constexpr Schema::Table table1 = {name, table1Columns, table1Indexes};
 
+// The whole number a value stands for; nothing when it has a fraction, does not fit or is no number.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    // QVariant::toLongLong rounds a floating-point value and still reports success, so 2.5 would
+    // pass as 3: these are checked here.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // 2 to the 63rd, the first value past the largest qlonglong. NaN fails the comparison too.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        if (!(real >= -limit && real < limit))
+            return std::nullopt;
+        const auto number = static_cast<qlonglong>(real);
+        if (static_cast<double>(number) != real)
+            return std::nullopt;
+        return number;
+    }
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
 // Builds the BadValue error from the value's text, e.g. "\"abc\" is not a date for cmdDate."
 ScheduleError badValue(const QString &column, const QVariant &value, const char *what)
 {
@@ -201,10 +224,9 @@
     case Kind::Repeat:
         return RepeatRule::nameOf(stored.toString());
     case Kind::Number: {
-        bool whole = false;
-        const qlonglong number = stored.toLongLong(&whole);
-        // A stored value that is not a whole number, such as 2.5 or text, stays text.
-        return whole ? QVariant(number) : QVariant(stored.toString());
+        const std::optional<qlonglong> number = wholeNumber(stored);
+        // A stored value that is not a whole number, such as 2.5 or "twelve", stays text.
+        return number ? QVariant(*number) : QVariant(stored.toString());
     }
     case Kind::Id:
     case Kind::Text:
@@ -255,12 +277,11 @@
         return rule;
     }
     case Kind::Number: {
-        bool whole = false;
-        // Text "12" converts; text "12.5" or "twelve" fails and throws.
-        const qlonglong number = value.toLongLong(&whole);
-        if (!whole)
+        // Text "12" and the double 12.0 convert; 12.5, as text or as a double, and "twelve" throw.
+        const std::optional<qlonglong> number = wholeNumber(value);
+        if (!number)
             throw badValue(column, value, "a whole number");
-        return number;
+        return *number;
     }
     case Kind::Id:
     case Kind::Text:
